The three spans that the dictation summary derives (release until paste, the leftover time, and start of talking until paste) are worked out at three different points inside `dictation_timing_lines`, in between the sentences that print them. The arithmetic and its saturation rules are therefore hard to read or check separately from the wording, and the leftover and overall times depend on a value settled much earlier. Please rework the summary so that these numbers are all settled before the first sentence is written. The printed lines, their order and the results for odd inputs must stay exactly as they are today.

`dictation_timing_lines` does two jobs at once. It derives numbers from the timing record, and it turns numbers into sentences. The derivation of `total` opens the function, the sum of the steps and `remaining` come just before the leftover sentence, and the overall time is computed inside the argument list of the last duration sentence. Someone who wants to check the arithmetic has to pick it out from between the `push_back` calls.

The order of these pieces matters. Both `remaining` and the overall time are worked out from `total`, and the comment at the top of the file already says that the time after release is settled first for this reason. The code follows that rule, but only because the blocks happen to stand in the right order in a long function. I want the dependency to be visible in one short piece of code.

My plan is a small struct, `Spans`, with the members `total`, `remaining` and `overall`, and a function `settle_spans` that fills it from the record and `now`. `dictation_timing_lines` then starts with one call and unpacks the result with a structured binding. Because the bound names include `total` and `remaining`, the sentences that print those two values can stay exactly as they are. Structured bindings need C++17, which the program already requires, since its headers use `std::optional` and `std::string_view`.

I considered moving each sentence together with its number into its own helper. That would split the wording into many small functions and still leave the arithmetic scattered, only in different places. I also considered a table of steps that holds both text and value. The sentences probably have different conditions for when they appear, so such a table would need flags or callbacks and would be harder to read than the plain `if` statements. Separating numbers from wording is the smaller cut, and it addresses the actual difficulty.

The time after release gets its own helper, `ms_after_release`. Today a recorded `total_ms` wins, and otherwise the clock is used only when `now` is later than `released_at`. The helper keeps both rules as early returns: the recorded value first, then 0 when `now <= t.released_at`, then the cast difference in milliseconds. The `<=` is the exact complement of the present `>`, so an instant equal to the release still gives 0, and a negative span still never reaches the unsigned cast.

The sum of the steps becomes `measured_steps_ms`. It adds `wav_ready_ms`, `convert_ms`, `stt_ms` and `polish_ms` with `saturating_add`, and an absent field counts as 0, as it does now. One detail deserves a comment there: the sum includes `convert_ms` whatever the route is, although the summary probably omits the conversion sentence on one route. That is present behaviour, and I keep it, because changing the leftover time would be a different request.

The present subtraction guards against wrapping with `steps > total ? 0 : total - steps`. I give that expression a name, `saturating_sub`, next to `saturating_add`, so that the two saturation rules can be read side by side. The comparison stays strict, and equal values give 0 through the subtraction itself.

The overall time exists only when `recording_secs` is present. If `overall` were a plain integer, a record without a recording length would carry a 0 that looks like a result. I therefore make it a `std::optional<std::uint64_t>`, and the last duration sentence tests `overall` instead of testing `recording_secs` again. The two conditions are equivalent, because `settle_spans` sets `overall` exactly when `recording_secs` has a value. Since the file now names `std::optional` itself, I include `<optional>` directly.

Take a record with `total_ms` of 1000, `wav_ready_ms` of 300, `stt_ms` of 600 and no other steps. The present lines set `total` to 1000, add the steps to 900 and leave `remaining` at 100. With the new code, `ms_after_release` returns 1000, `measured_steps_ms` returns 900 and `saturating_sub` returns 100. If the one step is 1200 instead, both versions give 0. If `recording_secs` is 2.5 and `total_ms` is 800, the overall time is 3300 in both versions.

The odd inputs need the same care. With no `total_ms` and a `now` earlier than `released_at`, `total` is 0 before and after, so any measured step leaves `remaining` at 0. With `total_ms` at the largest 64-bit value and a 2.5 second recording, `saturating_add` still stops at `kMax`. The conversion of the recording length still goes through `rounded_ms`, which I do not touch, so negative and not-a-number lengths keep counting as 0 in the overall time. The sentence that prints `recording_secs` directly also stays as it is.

Some comments have to move with the code. The worked examples for 1000 and 1200 milliseconds and for the 2.5 second recording belong beside the calculations in `settle_spans`. The comment at the top of the file should say that the sentences only print settled numbers. At the leftover sentence, I want a short remark that a leftover time of 0 is still printed, because the comment above the polish sentence says the opposite about a polish time of 0.

The signature of `dictation_timing_lines` stays the same, and the new helpers live in the unnamed namespace, so `log_dictation_timings` and any test that calls the function need no change. A test should pin the full vector of lines for a record with every field set, and then the boundary cases: `now` equal to `released_at`, steps equal to the total, steps above the total, a saturating overall time, and a record without `recording_secs`, which must have no overall sentence. These checks go through the public function, so they should hold for the code both as it stands and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Turns one dictation's timing record into a block of plain sentences and writes them to the log
  * output. The logging entry point reads the clock and passes that instant in, so building the
- * lines depends on nothing but its arguments. The time after release is settled first, because the
- * leftover time and the overall time are both worked out from it.
+ * lines depends on nothing but its arguments. All derived times are settled before the first
+ * sentence is written, and the sentences only print them. The time after release comes first,
+ * because the leftover time and the overall time are both worked out from it.
  */
 #include "src/preview.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -20,6 +22,9 @@
 // Tests against kMax - b before adding, since that subtraction cannot wrap while a + b could.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// Stops at 0 where the unsigned subtraction a - b would wrap.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
 // Rounded to the nearest whole number; a negative or not-a-number value counts as 0
 // and a value beyond the range as the largest one.
 std::uint64_t rounded_ms(double secs) {
@@ -30,6 +35,43 @@
   // caught before the cast.
   if (p >= 18446744073709551616.0) return kMax;
   return static_cast<std::uint64_t>(p);
+}
+
+// The times that the summary works out itself, in milliseconds.
+struct Spans {
+  std::uint64_t total = 0;               // hotkey release until paste
+  std::uint64_t remaining = 0;           // the part of total that no measured step accounts for
+  std::optional<std::uint64_t> overall;  // start of talking until paste; absent without recording_secs
+};
+
+// A recorded total wins over the clock. Without one, a `now` at or before the release gives 0,
+// so a negative span never reaches the unsigned cast.
+std::uint64_t ms_after_release(const DictationTiming& t, std::chrono::steady_clock::time_point now) {
+  if (t.total_ms) return *t.total_ms;
+  if (now <= t.released_at) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - t.released_at).count());
+}
+
+// An absent step counts as 0. convert_ms is included on every route, even where the summary has
+// no sentence for it.
+std::uint64_t measured_steps_ms(const DictationTiming& t) {
+  std::uint64_t sum = 0;
+  for (const auto& step : {t.wav_ready_ms, t.convert_ms, t.stt_ms, t.polish_ms})
+    sum = saturating_add(sum, step.value_or(0));
+  return sum;
+}
+
+// Settles total first, since both other spans are worked out from it.
+Spans settle_spans(const DictationTiming& t, std::chrono::steady_clock::time_point now) {
+  Spans spans;
+  spans.total = ms_after_release(t, now);
+  // The steps may add up to more than the total. With a total of 1000 and steps of 300 and 600
+  // the rest is 100; with steps of 1200 it is 0.
+  spans.remaining = saturating_sub(spans.total, measured_steps_ms(t));
+  // A 2.5 second recording and a total of 800 ms give 3300 ms, printed as "3.3 seconds".
+  if (t.recording_secs) spans.overall = saturating_add(spans.total, rounded_ms(*t.recording_secs));
+  return spans;
 }
 
 std::string route_note(const std::string& route) {
@@ -48,15 +90,7 @@
 }
 
 std::vector<std::string> dictation_timing_lines(const DictationTiming& t, std::chrono::steady_clock::time_point now) {
-  std::uint64_t total = 0;
-  if (t.total_ms) {
-    // A recorded total wins over the clock. Without one, a `now` at or before the release leaves
-    // 0, so a negative span never reaches the unsigned cast.
-    total = *t.total_ms;
-  } else if (now > t.released_at) {
-    total = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - t.released_at).count());
-  }
+  const auto [total, remaining, overall] = settle_spans(t, now);
   std::vector<std::string> lines;
   lines.push_back("[voxkite] --- this dictation ---");
   if (t.recording_secs) lines.push_back(fmt::format("[voxkite] You spoke for {:.1f} seconds.", *t.recording_secs));
@@ -79,17 +113,12 @@
   // A polish time of 0 is treated like an absent one and gets no line.
   if (t.polish_ms && *t.polish_ms != 0)
     lines.push_back(fmt::format("[voxkite] Polishing the transcript took {}.", describe_duration(*t.polish_ms)));
-  std::uint64_t steps = 0;
-  for (const auto& part : {t.wav_ready_ms, t.convert_ms, t.stt_ms, t.polish_ms}) steps = saturating_add(steps, part.value_or(0));
-  // The steps may add up to more than the total, and unsigned subtraction would then wrap. With a
-  // total of 1000 and steps of 300 and 600 the rest is 100; with steps of 1200 it is 0.
-  std::uint64_t remaining = steps > total ? 0 : total - steps;
+  // Unlike a polish time of 0, a leftover time of 0 still gets its line.
   lines.push_back(
       fmt::format("[voxkite] Waiting on VoxKite and pasting took the remaining {}.", describe_duration(remaining)));
-  // A 2.5 second recording and a total of 800 ms give 3300 ms, printed as "3.3 seconds".
-  if (t.recording_secs)
+  if (overall)
     lines.push_back(fmt::format("[voxkite] From when you started talking until paste, this took {}.",
-                                describe_duration(saturating_add(total, rounded_ms(*t.recording_secs)))));
+                                describe_duration(*overall)));
   if (!t.stt_label.empty() || !t.polish_label.empty())
     lines.push_back(fmt::format("[voxkite] Speech-to-text: {}. Polish: {}. {}", t.stt_label.empty() ? "-" : t.stt_label,
                                 t.polish_label.empty() ? "-" : t.polish_label, route_note(t.route)));
